The desktop test for losing the focus or being minimised drives its two situations from a table with a boolean. Each pass of the loop branches on it, and the minimised pass still carries a second game it never starts. The steps that take the window out of use are therefore tangled with the check that the game holds and goes on again, and the wait on the frame counter is spelled out twice. Please make each situation read as its own short sequence, with the common check stated once. What is checked, the order, the waits and the failure messages should stay as they are.

The test runs a loop over two `Way` entries, each with a name and the flag `other_window`. At the top of the body the flag decides whether a second game is started and activated or the first one is minimised. The rest of the body is the same for both: sleep 800 ms, read the frame, sleep 1500 ms, compare, activate `g` and wait for the counter to move on. The loop exists only to share that second half, yet it forces the differing first half through a flag that needs its own comment.

The awkwardness shows most in `Game other;`. It is declared outside the `if` because the second window has to stay open while the hold is checked, so the minimised pass constructs an empty `Game` for nothing. A reader has to work out that this object matters in one pass and is idle in the other. The two waits, `frame(g).value_or(0) > 30` and the one with `*held + 30`, are also the same poll with a different bound and timeout.

I turn it round: the common half becomes a fixture member, `expect_holds_until_activated`, and the test has two plain blocks that each take the window out of use and then call it. The poll becomes `frame_passes`, which takes the frame number and the timeout. In the first block `other` is initialised directly from `start_game("other")` and lives to the end of that block, so its window is still there during the hold and when `g` is activated again, exactly as in the loop.

I considered keeping the table and storing a callable per entry instead of the flag. That does not work neatly, because a callable that starts the second game would have to hand the `Game` back to keep it alive, and the empty object would return by another route. Two separate test cases are also possible, but then the minimised check would run on a freshly started game. Today it runs on one that has already been held and resumed once, and I want to keep that sequence.

The point that needs care is the fatal assertion. `ASSERT_TRUE(held.has_value())` in the loop body returns from the test itself, so a state report without a frame number ends everything there. Inside a helper it returns only from the helper, and the test would carry on to the minimised block. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper returns `void`, as the fatal macros require, and takes `Game&` rather than a const reference because `Background::running()` is not const.

Take a game held at frame 200. In the present loop `held` is 200, the second reading must equal 200, and after `activate(g)` the lambda waits up to 10 s for a frame above 230. With the helper the readings are the same and the last wait is `frame_passes(g, *held + 30, 10s)`, so the bound is again 230 and the comparison is still strict. If the game did not hold and the second reading were 290, `EXPECT_EQ` would fail in both forms with the text about the frame counter standing still.

The other case is a report that cannot be read. `frame` returns `std::nullopt` when the JSON is not an object or has no `frame` key, and `value_or(0)` makes that 0, which does not pass a bound of 30, so the start-up wait keeps polling for up to 15 s as it does now. After the 800 ms sleep the same `std::nullopt` trips the fatal assertion, and the new form then stops the test at the wrapped call. The only addition to the output is googletest's own remark that the statement produced a fatal failure.

No new test is called for, since this only rearranges an existing one. What it must go on pinning down is the equal counter over 1500 ms, the process still running, and progress by more than 30 frames after activation, in both situations. A failure inside the helper reports a line shared by the two calls, so I keep a `SCOPED_TRACE` in each block with the present names, and the output still says which situation broke.

@@ -109,6 +109,9 @@
     if (!s.is_object() || !s.contains("frame")) return std::nullopt;
     return s["frame"].get<long>();
   }
+  bool frame_passes(const Game& g, long n, std::chrono::milliseconds timeout) const {
+    return eventually([&] { return frame(g).value_or(0) > n; }, timeout);
+  }
   Geometry geometry(const Game& g) const {
     RunResult r = xdotool({"getwindowgeometry", "--shell", g.window});
     Geometry out;
@@ -135,6 +138,19 @@
         10s);
   }
   void activate(const Game& g) const { xdotool({"windowactivate", "--sync", g.window}); }
+  // For a game whose window has just gone out of use: it stands still, and goes on once its
+  // window is activated again.
+  void expect_holds_until_activated(Game& g) const {
+    std::this_thread::sleep_for(800ms);  // the game sees the change and holds
+    const std::optional<long> held = frame(g);
+    ASSERT_TRUE(held.has_value());
+    std::this_thread::sleep_for(1500ms);  // 90 frames at the game's rate
+    EXPECT_EQ(frame(g), held) << "the frame counter stands still";
+    EXPECT_TRUE(g.process.running());
+
+    activate(g);
+    EXPECT_TRUE(frame_passes(g, *held + 30, 10s)) << "and goes on once back";
+  }
   // Alt+F4 to the window manager, which asks the window to close; the game's exit code. On a
   // busy machine the key can arrive before the window manager has given the window the focus
   // (and then goes nowhere), so it is pressed again, the window activated first, until the
@@ -179,31 +195,19 @@
   Game g = start_game("game");
   ASSERT_FALSE(g.window.empty()) << log_of("game");
   activate(g);
-  ASSERT_TRUE(eventually([&] { return frame(g).value_or(0) > 30; }, 15s)) << log_of("game");
-
-  struct Way {
-    const char* name;
-    bool other_window;  // another window takes the focus; else this one is minimised
-  };
-  for (const Way way : {Way{"another window takes the focus", true}, Way{"minimised", false}}) {
-    SCOPED_TRACE(way.name);
-    Game other;
-    if (way.other_window) {
-      other = start_game("other");
-      ASSERT_FALSE(other.window.empty()) << log_of("other");
-      activate(other);
-    } else {
-      xdotool({"windowminimize", "--sync", g.window});
-    }
-    std::this_thread::sleep_for(800ms);  // the game sees the change and holds
-    const std::optional<long> held = frame(g);
-    ASSERT_TRUE(held.has_value());
-    std::this_thread::sleep_for(1500ms);  // 90 frames at the game's rate
-    EXPECT_EQ(frame(g), held) << "the frame counter stands still";
-    EXPECT_TRUE(g.process.running());
-
-    activate(g);
-    EXPECT_TRUE(eventually([&] { return frame(g).value_or(0) > *held + 30; }, 10s)) << "and goes on once back";
+  ASSERT_TRUE(frame_passes(g, 30, 15s)) << log_of("game");
+
+  {
+    SCOPED_TRACE("another window takes the focus");
+    Game other = start_game("other");
+    ASSERT_FALSE(other.window.empty()) << log_of("other");
+    activate(other);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_until_activated(g));
+  }
+  {
+    SCOPED_TRACE("minimised");
+    xdotool({"windowminimize", "--sync", g.window});
+    ASSERT_NO_FATAL_FAILURE(expect_holds_until_activated(g));
   }
 }
 
